The play-list tests check the entries that the reader returns, but not the stored lines that `zdplaylist::lineSpans` finds in the same bytes. The layer editors write those lines back, so a wrong split could damage a user's list or pair an entry with another line. Please cover the stored lines: carriage returns, empty and overlong lines, a missing last line end, bytes that are not text, and an empty file. The existing parsing cases should also confirm that entries and stored lines match in number, including in long lists and where the byte bound cuts a line.

`zdplaylist.h` offers two views of a list file. `parse` gives the entries, which are paths with the line end and a preceding "\r" removed. `lineSpans` gives the position and size of each line as stored, so that an editor can write back the lines the user kept, byte for byte. The checks in `parse()`, `everyEntry()` and `whatIsLeftOver()` all look at entries, and none of them looks at a span.

The gap matters because the two functions split the bytes separately, each with its own `memchr` loop. The header promises that line i is the one entry i came from, for bytes without a NUL and within `kMaxFileBytes`. If one loop changed its treatment of a last line without "\n", for example, the entry checks could still pass while an editor removed or kept the wrong line.

I want two kinds of check. The first is a table of its own that states the exact stored bytes of each line. The second is a count comparison inside the existing tests, because their inputs already exercise the reader's edge cases and the promise is about the same input seen both ways. A separate table alone would have to repeat those inputs, and the count comparison alone would miss a span that starts or ends one byte off.

Take the bytes "/a\r\n\n/c\n". `PlayList::parse` gives "/a", an empty entry and "/c", and an entry check can say no more than that. The stored lines are "/a\r\n", "\n" and "/c\n", that is, spans at 0, 4 and 5 with sizes 4, 1 and 3. The new table expects those three byte strings, so losing the "\r" or merging the empty line into its neighbour fails. For "/a\n/b" the second stored line is "/b" without a line end, since `lineSpans` must not count a byte that the file does not have.

The overlong case uses 1023 bytes of 'y' plus the "\n", which is one byte more than `kMaxLineBytes` allows. `parse` turns such a line into an empty entry, but its stored form has to survive whole, because the user never asked for it to be deleted. The expected value is therefore the full 1024 bytes, followed by "/b\n". An empty file gives an empty list of lines.

A NUL is where the two views rightly differ. `parse` stops reading there, while `lineSpans` splits at "\n" and nowhere else. The comparison in `parse()` therefore has to skip any input that contains a NUL; otherwise it would demand something the header does not promise. The stored-line table covers the NUL directly instead: a first line of '/', 0xff, NUL and "\n" must come back as those 4 bytes, with "/b\n" after it.

The byte bound is the other difference. When `read.more` is true, `parse` has left out the line that the bound cuts, but `lineSpans` has no bound and still reports it. In `whatIsLeftOver()` I expect the number of stored lines to equal the number of entries, plus one when `more` is set. The extra one is exact only if the data leaves a single line over, so I have to check the rows of that test for it. A plain "greater than" would also hold, but it would not notice a line split in two. In `everyEntry()` the count must match the 300 entries, and the last span must be "/f299\n", which shows that positions have not drifted by the end of a long list.

Nothing outside the tests has to change, and the present checks stay as they are. `zdplaylist.h` is already included, and `QByteArrayList` comes with the Qt headers in use. Spans hold `size_t` values, so I convert them to `qsizetype` before calling `mid`, and I compare counts as `size_t` on both sides to keep `QCOMPARE` on one type. The comment at the top of the file should mention the stored lines as well, since it lists what these tests are about. Whether another test already covers `lineSpans` still has to be checked, but the comparison with the entries belongs here in any case.

@@ -1,5 +1,6 @@
 // The play-list reader of movie and picture layers: positions kept for every
-// line, and the bounds on lines, entries and the file itself.
+// line, the bounds on lines, entries and the file itself, and the lines as
+// stored, which the layer editors write back.
 #include "live/playlist.h"
 #include "zdplaylist.h"
 #include "zdtestmain.h"
@@ -43,6 +44,11 @@
         for (const std::string& e : PlayList::parse(bytes.constData(), size_t(bytes.size())))
             got << QString::fromStdString(e);
         QCOMPARE(got, entries);
+        // Entry i comes from stored line i; a NUL ends the entries alone.
+        if (!bytes.contains('\0')) {
+            const auto spans = zdplaylist::lineSpans(bytes.constData(), size_t(bytes.size()));
+            QCOMPARE(spans.size(), size_t(entries.size()));
+        }
     }
 
     // Past the 256 positions the error flags count, every line is read.
@@ -54,6 +60,10 @@
         const auto entries = PlayList::parse(bytes.constData(), size_t(bytes.size()));
         QCOMPARE(entries.size(), size_t(300));
         QCOMPARE(QString::fromStdString(entries.back()), QString("/f299"));
+        const auto spans = zdplaylist::lineSpans(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(spans.size(), entries.size());
+        const zdplaylist::Span last = spans.back();
+        QCOMPARE(bytes.mid(qsizetype(last.at), qsizetype(last.size)), QByteArray("/f299\n"));
     }
 
     // The bound the layer editors share: whether a file holds more than is
@@ -92,6 +102,38 @@
         QTEST(read.more, "more");
         // The engine plays the same entries.
         QCOMPARE(PlayList::parse(bytes.constData(), size_t(bytes.size())), read.entries);
+        // The line the bound cuts is no entry, but it is still a stored line.
+        const auto spans = zdplaylist::lineSpans(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(spans.size(), read.entries.size() + size_t(read.more ? 1 : 0));
+    }
+
+    // The lines as the layer editors write them back: split at each "\n" and
+    // nowhere else, every byte kept.
+    void storedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("line ends and an empty line")
+            << QByteArray("/a\r\n\n/c\n") << QByteArrayList{"/a\r\n", "\n", "/c\n"};
+        QTest::newRow("no last line end")
+            << QByteArray("/a\n/b") << QByteArrayList{"/a\n", "/b"};
+        const QByteArray tooLong = QByteArray(1023, 'y') + "\n";
+        QTest::newRow("a line too long to be a path")
+            << tooLong + "/b\n" << QByteArrayList{tooLong, "/b\n"};
+        QTest::newRow("bytes that are not text")
+            << QByteArray("/\xff\0\n/b\n", 7)
+            << QByteArrayList{QByteArray("/\xff\0\n", 4), "/b\n"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    }
+    void storedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QByteArrayList got;
+        for (const zdplaylist::Span& s :
+             zdplaylist::lineSpans(bytes.constData(), size_t(bytes.size())))
+            got << bytes.mid(qsizetype(s.at), qsizetype(s.size));
+        QCOMPARE(got, lines);
     }
 
     void onlyRegularFilesAreRead()
